The shop database benchmarks report only times and throughput. On loopback an exchange with the server costs almost nothing, so a booking that needs more exchanges than it should still looks fast here and is slow in a shop with a real network. A receipt booking repeated after a lock conflict also just looks like a slow one.

Show next to each benchmark's time how many server exchanges one iteration takes, and how many bookings were repeated during the run. The plain client-library benchmark needs the same figures as the floor. The CSV output must keep working.

The header comment promises a comparison: ten journal rows as plain INSERTs through the client library, the same INSERTs through the layer, and the gap as the layer's own cost. What the benchmarks report for that comparison is time, plus items per second for the receipts. The server runs go over loopback, where an exchange is very cheap. If the layer began to make one extra exchange per statement, the time would move a little, and I could easily take that for noise. Over a real network the same extra exchange would probably dominate the booking.

The layer already keeps the figure I need. `Database::RoundTrips()` counts each begin, commit, prepare, statement run, cursor open and first fetch, row count and blob read on a connection, and it counts them for the embedded engine as well. `Database::Retries()` counts the attempts that `RunBooking` has repeated after a lock conflict. Both are const accessors on an object that the layer benchmarks hold as `db`, so reading them needs nothing new from the layer.

Retries matter because of how `RunBooking` handles a conflict. It rolls back, pauses and runs the whole booking again, and all of that happens inside the timed iteration around `BookReceipt`. A run with a few retries therefore shows a higher time with no hint of the reason. I expect the count to be 0 here, since each benchmark works on one connection, and a visible 0 is what lets me trust the time.

I considered taking both counts just before the loop and subtracting them afterwards. That would keep work outside the loop out of the figure, but every layer benchmark would need a second place to maintain, and the gain is tiny. Each of these benchmarks attaches its own connection, so its counts cover that run alone. Reading them once after the loop is enough. What slips in is one-off work: the first prepare of each statement, and in `LookUp` the begin of its single transaction. Averaged over the iterations of a normal run, that is a few thousandths.

In `LookUp` the position of the call matters slightly. The transaction stays open for the whole run and commits after the loop, so I read the counts before `tx.Commit()`. That keeps an exchange that belongs to no lookup out of the average. The two receipt benchmarks on the layer begin and commit inside every iteration, so there those exchanges are part of the cost and have to be counted.

The two figures need different treatment. Round trips only mean something per iteration, so I give the total to the library with `benchmark::Counter::kAvgIterations` and let it divide. Retries stay a total for the run. One repeated booking among several thousand would otherwise print as a number so small that nobody would notice it, although that one booking is exactly what I want to see.

The plain benchmark has no `Database` to ask, so its figure follows from its loop: one `startTransaction`, `LinesPerReceipt` calls to `execute` and one `commit`. By the layer's counting rule that is `LinesPerReceipt + 2`, or 12 exchanges per receipt. I compute it from `state.iterations()` after the loop instead of incrementing a variable inside it, because this benchmark is the floor and should carry no extra work in its timed part. Its retries are 0, as it never repeats anything.

It would be tempting to set retries only for the receipt booking, the one benchmark that goes through `RunBooking`. The library's CSV reporter rules that out: it takes its columns from the first benchmark it reports and aborts when a later one brings a counter that the first did not have. The lookups come first, so a counter that appears only in the booking would break a CSV run that works today. One small function therefore sets both counters, and all the benchmarks go through it, including the plain one.

As an example, take 1000 iterations of the layer's ten INSERTs. Today the result shows the time and the items per second, and nothing about exchanges. With the counters, and assuming the statement cache prepares the INSERT once, the connection has made 1 prepare plus 1000 times 12 exchanges, so `round_trips` is 12001 / 1000 = 12.001 and `retries` is 0. The plain benchmark shows exactly 12 for the same 1000 iterations. If the layer prepared the statement for every line, its figure would be 22, which no one could take for noise.

No unit test fits a benchmark program, so I would check this by running it. The layer's INSERT figure should sit just above 12 and the plain one at 12, `retries` should be 0 throughout, and the embedded and server runs should agree closely on `round_trips`. A run with CSV output should complete with both columns filled for every benchmark. The counters are set outside the timed loops, so the measured times should not shift.

@@ -3,6 +3,12 @@
 // the embedded engine and through a Firebird server on loopback. Beside the receipt runs the
 // floor: the same ten journal rows as plain INSERTs straight through the client library, and
 // the same INSERTs through our layer; the gap between those two is the layer's own cost.
+//
+// Beside the times stand two counters. "round_trips" is the number of exchanges with the server
+// per iteration: loopback makes them nearly free, a shop's network does not, so a rise here
+// matters even when the time hardly moves. The embedded engine counts them the same way.
+// "retries" is the number of bookings repeated after a lock conflict in the whole run; unless it
+// is 0, the time includes the repeats and the pauses before them.
 //
 // Server runs need TAVREN_TEST_FB_SERVER ("127.0.0.1/3051"), for example:
 //   dir=$(mktemp -d); export TAVREN_TEST_FB_SERVER=$(shop-data/tests/firebird-server start $dir)
@@ -104,6 +110,24 @@
     return picks;
 }
 
+// Sets both counters from the totals of a run. The library divides the round trips by the
+// iterations; the retries stay a total, as a single one would vanish in an average. Every
+// benchmark must set both, even where retries can only be 0: the library's CSV output takes its
+// columns from the first benchmark and aborts at a counter which that one did not have.
+void SetConnectionCounters(benchmark::State& state, std::uint64_t roundTrips,
+                           std::uint64_t retries) {
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
+    state.counters["retries"] = benchmark::Counter(static_cast<double>(retries));
+}
+
+// The counters of a benchmark that attached `db` for itself, so that the connection's counts are
+// those of this run. Called after the timed loop. The first prepare of each statement is in the
+// count, which lifts the average a little above a whole number.
+void ReportConnection(benchmark::State& state, const Database& db) {
+    SetConnectionCounters(state, db.RoundTrips(), db.Retries());
+}
+
 // Times one lookup per iteration on the given column, cycling through 4096 fixed picks inside one
 // transaction that stays open for the whole run and commits after it.
 void LookUp(benchmark::State& state, const std::string& name, const char* column) {
@@ -122,6 +146,8 @@
         if (!row) state.SkipWithError("article not found");
         benchmark::DoNotOptimize(row);
     }
+    // Read before the commit, which belongs to the run and not to any lookup.
+    ReportConnection(state, db);
     tx.Commit();
 }
 
@@ -219,6 +245,8 @@
             lines.push_back(picks[k++ % picks.size()]);
         BookReceipt(db, lines, day, CurrentTime());
     }
+    // Each booking begins and commits its own transaction, so both are in its round trips.
+    ReportConnection(state, db);
     state.SetItemsProcessed(state.iterations() * LinesPerReceipt);
 }
 
@@ -246,6 +274,8 @@
                         "Б", 2, Decimal(199, 2), ArticleNumber(l + 1)});
         tx.Commit();
     }
+    // To be held against the fixed count of the plain benchmark.
+    ReportConnection(state, db);
     state.SetItemsProcessed(state.iterations() * LinesPerReceipt);
 }
 
@@ -334,6 +364,12 @@
         tra->commit(&status);
     }
     state.SetItemsProcessed(state.iterations() * LinesPerReceipt);
+    // No layer counts here, so the round trips follow from the loop, by the layer's own rule: one
+    // begin, one execute per line and one commit. Worked out after the loop, to leave the floor
+    // free of any bookkeeping; nothing is ever repeated.
+    constexpr std::uint64_t roundTripsPerReceipt = LinesPerReceipt + 2;
+    SetConnectionCounters(
+        state, static_cast<std::uint64_t>(state.iterations()) * roundTripsPerReceipt, 0);
     // Releases what was acquired, in reverse order: metadata, statement, attachment, provider,
     // then status.
     meta->release();
